Today a firmware call can only be made to fail by code that arms the fault plan, so trying one failure against an existing program means changing and rebuilding it. Let a user ask for it from outside with the `SIM_FAULT` environment variable. `SIM_FAULT=AllocatePool` should fail every call of that site in each new plan, and `SIM_FAULT=AllocatePool:3` just the third, with the site's default status. Names are those in the fault site table. An unknown name or bad call number must stop the program with a message. An unset or empty variable changes nothing, and `ClearAll` still disarms everything.

A new `FaultPlan` builds its `points_`, binds `pool_allocation` and `page_allocation` to two of them, and then calls `ClearAll`. The comment there says that a new plan has the same state as one that has been cleared, so no point is armed when the constructor returns. From then on a point fails a call only if some code in the program arms it. To see how a driver copes with, say, the third `AllocatePool` call failing, I have to write that into a test or a board and rebuild.

The table already holds most of what an outside request needs. Each row pairs a `FaultSite` with a readable name such as "AllocatePool" or "AllocatePages", and the first status in the row is the default. What is missing is a way to go from a name typed by a user to an armed point. The constructor is the right place for it, because every plan passes through it and the request then needs no cooperation from the program that owns the plan.

I read `SIM_FAULT` in a file-local helper, `ArmFromEnvironment`, which uses just the public members of the plan. A new method on `FaultPlan` would need a wider interface, and each program would still have to call it, which defeats the purpose. The value is split at the first colon. The part before it must equal a name in the table, and the part after it, if there is a colon, is the call number. None of the names contains a colon, and I note that rule beside the table because the names now double as input.

The order inside the constructor matters. `ClearAll` calls `Clear` on each point, which would disarm a request made earlier, so the helper has to run after it. That order also supplies the status: by then each point carries its default, and `FailEvery` and the one-argument `FailNth` leave the status alone. For `AllocatePool` that is `EFI_OUT_OF_RESOURCES`. I leave the choice of another status out, since the default is the most usual failure and a test that needs a rarer one can still arm it in code.

With `SIM_FAULT=AllocatePool:3` set, a new plan today ignores the variable, and four `AllocatePool` calls all pass. With the helper, the first two pass, the third gets `EFI_OUT_OF_RESOURCES` and the fourth passes again, because `FailNth` fires once. With `SIM_FAULT=AllocatePages`, which has no colon, all calls at that site fail with `EFI_OUT_OF_RESOURCES` until something disarms the point.

A mistyped request must not be ignored. If "AllocatePol:3" were dropped silently, the run would pass and look as if the driver had survived a failure that never happened. So an unknown name prints the value to `stderr` and aborts. The same happens for "AllocatePool:", "AllocatePool:0", "AllocatePool:3x" and a number too large for `uint64_t`: `std::from_chars` must succeed, must consume the whole text, and must give a nonzero result. Zero needs its own check because `FailNth(0)` would leave the point unarmed. I abort rather than throw, because a constructor that starts throwing could be caught and hidden by a harness.

The request applies to each plan separately, so a process that builds several plans gets the third call failing in each of them. Code that calls `ClearAll` later also drops the request. I keep that, because a caller who clears the plan expects no call to fail, and I say so above the function. The constructor comment about matching a cleared plan stops being true once the variable is set, so it has to be rewritten. With the variable unset or empty, the helper returns before it touches any point.

A test should set the variable, build a plan and check the results of `Fail` for both forms, including the record in `injected()`. It should also check that `ClearAll` disarms the request and that an empty value arms nothing. The malformed values suit death tests. Each test has to restore the variable afterwards, or plans built later in the same process would inherit the fault.

@@ -2,14 +2,22 @@
  * Holds the table of calls that can be made to fail and the plan that decides how they fail. Each
  * table row pairs a site with its name and the statuses it may return, and the plan keeps one
  * CallFault per site. Both are tied together by the FaultSite value, and ClearAll gives each
- * listed site its default status from the table.
+ * listed site its default status from the table. A new plan also arms the fault that the SIM_FAULT
+ * environment variable asks for, when it is set.
  */
 #include "sim/firmware/faults.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 const std::vector<FaultSiteInfo> &FaultSites() {
-  // The error statuses each service may return by its definition in UEFI and PI.
+  // The error statuses each service may return by its definition in UEFI and PI. SIM_FAULT picks a
+  // site by its name here, so the names must differ and hold no colon.
   static const std::vector<FaultSiteInfo> kSites = {
       {FaultSite::kAllocatePool, "AllocatePool", {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}},
       {FaultSite::kAllocatePages, "AllocatePages", {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_NOT_FOUND}},
@@ -49,16 +57,48 @@
 // inserted in the wrong place would shift the name and statuses of the sites after it.
 const FaultSiteInfo &FaultSiteOf(FaultSite site) { return FaultSites()[static_cast<size_t>(site)]; }
 
+namespace {
+
+// Arms the point SIM_FAULT asks for, so a program can be run with a failing call without a rebuild.
+// "AllocatePool" fails every call of that site, "AllocatePool:3" the third call of each new plan.
+// A request that cannot be met ends the program: ignored, it would pass for a fault survived.
+void ArmFromEnvironment(FaultPlan &plan) {
+  const char *value = std::getenv("SIM_FAULT");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view request(value);
+  const size_t colon = request.find(':');
+  for (const FaultSiteInfo &info : FaultSites()) {
+    if (request.substr(0, colon) != info.name) continue;
+    if (colon == std::string_view::npos) {
+      plan.At(info.site).FailEvery();
+      return;
+    }
+    const char *last = value + request.size();
+    uint64_t nth = 0;
+    const auto [end, error] = std::from_chars(value + colon + 1, last, nth);
+    // FailNth(0) would arm nothing, so 0 is refused like any other bad number.
+    if (error != std::errc() || end != last || nth == 0) break;
+    plan.At(info.site).FailNth(nth);
+    return;
+  }
+  std::fprintf(stderr, "SIM_FAULT=%s: expected a fault site name, or name:n with n at least 1\n", value);
+  std::abort();
+}
+
+}  // namespace
+
 // The two allocation members are set up through At, so points_ must be declared ahead of them in
 // the class: C++ initialises members in declaration order, not in the order written here.
 FaultPlan::FaultPlan()
     : points_(static_cast<size_t>(FaultSite::kCount)),
       pool_allocation(At(FaultSite::kAllocatePool)),
       page_allocation(At(FaultSite::kAllocatePages)) {
-  // Gives a new plan the same state as one that has been cleared.
+  // Sets the default statuses first: clearing after the request was armed would drop it.
   ClearAll();
+  ArmFromEnvironment(*this);
 }
 
+// Disarms the fault from SIM_FAULT too: a caller that clears the plan expects no call to fail.
 void FaultPlan::ClearAll() {
   for (CallFault &point : points_) point.Clear();
   // The first status in a row is the default, so the order inside a row matters: AllocatePages
